Blanking the tail of a menu row takes two steps today: the caller has to work out how many cells are left before calling `menu_PutFill` or `menu_PutFillAttr`, and a negative length is of no use. Let a negative length in these two calls fill from the given column to the end of the row. Existing cells should be replaced even in insert mode, and the closing newline should stay.

`menu_PutFillAttr` and `menu_PutFill` hand their `len` straight to `menu_putTB`, together with a null text and the fill character. A caller who wants to clear a row from some column onwards must therefore know how many cells remain. That count depends on `row_len`, on the cell offset of the column and on whether the row ends with a newline, and all of these are only right after a seek to that row. A negative `len` has no sensible meaning as a count, and `menu_putTB` probably writes no fill for it, so it is free to mean "the rest of the row".

I compute the count in one static helper that both wrappers call when `len` is negative. Each wrapper passes its own attributes and mode, so `menu_PutFill` still uses mode 1 and `menu_PutFillAttr` still uses mode 0. Putting the rule into `menu_putTB` itself would also give it to the text calls, where a negative length would more naturally mean something else. The helper works in cells and not in columns, because a tab is one cell but can span several columns. It therefore subtracts `cursor - row_start` from `row_len` and leaves out the newline when `TB_NLEND` is set.

Take the row "abcdef" plus newline, with column 2, a blank as the fill character and `len` -1. At present the -1 goes through unchanged and the row probably keeps its text. With the helper, `row_len` is 7, the newline takes 1 and the offset is 2, so `len` becomes 4 and the row reads "ab" followed by four blanks and its newline. With column 6, the test `col < row_width - nl` compares 6 with 6 and fails, so the length is 0 and no cell is overwritten.

Insert mode needs care. If `TB_INSERT` stayed set, the four blanks would be inserted before "cdef" and the old text would survive. The helper clears that bit around the `menu_putTB` call and then puts back only that bit, so any other flags that the call updates are kept. A missing row, or a column past the end of the row, also gives length 0. `menu_putTB` then does whatever it does for an empty fill, which is probably to add the rows and the padding. The helper reads `m->tb` before `menu_putTB` gets its turn, so it has to check the menu and the position first, with the same fatal numbers `PELL_PUT_MENU` and `PELL_PUT_POS`.

The editor already computes fill lengths by subtraction, for example `col - (tb->row_width - 1)`. It still has to be checked that such a difference is never negative where it is passed, since it would now have an effect. Tests should pin down the column 2 and column 6 cases, the same fill with `TB_INSERT` set, including that the flag is still set afterwards, and a row that contains a tab. A fill with a length of zero or more takes the same path as before.

@@ -239,9 +239,38 @@
     return menu_putTB(m, row, col, text, 0, len, attr, fill_attr, 0);
 }
 
+// Fills from col to the end of the row and leaves the closing newline alone. For the row "abcdef"
+// plus newline and col 2 the fill takes 7 - 1 - 2 = 4 cells. Insert mode is off during the write,
+// since the cells are to be replaced and not pushed along. A missing row, or a col at or past the
+// row's end, gives a fill of length 0.
+static int menu_fillrest(menu_struct* m, int row, int col, char ch, unsigned char attr,
+                         unsigned char fill_attr, int mode)
+{
+    if (!menu_IsValid(m))
+        pell_Fatal(PELL_PUT_MENU);
+    if (row < 0 || col < 0)
+        pell_Fatal(PELL_PUT_POS);
+    tb_struct* tb = m->tb;
+    int len = 0;
+    if (tb_SeekLine(tb, row) == 1) {
+        tb_SeekLineCol(tb, row, col);
+        const int nl = (tb->flags & TB_NLEND) ? 1 : 0;
+        if (col < tb->row_width - nl)
+            len = tb->row_len - nl - (tb->cursor - tb->row_start);
+    }
+    const unsigned char insert = (unsigned char)(tb->flags & TB_INSERT);
+    tb->flags &= (unsigned char)~TB_INSERT;
+    int r = menu_putTB(m, row, col, (const char*)nullptr, ch, len, attr, fill_attr, mode);
+    tb->flags |= insert;
+    return r;
+}
+
+// In both fill calls a negative len fills the rest of the row.
 int menu_PutFillAttr(menu_struct* m, int row, int col, char ch, int len, unsigned char attr,
                      unsigned char fill_attr)
 {
+    if (len < 0)
+        return menu_fillrest(m, row, col, ch, attr, fill_attr, 0);
     return menu_putTB(m, row, col, (const char*)nullptr, ch, len, attr, fill_attr, 0);
 }
 
@@ -258,6 +287,8 @@
 
 int menu_PutFill(menu_struct* m, int row, int col, char ch, int len)
 {
+    if (len < 0)
+        return menu_fillrest(m, row, col, ch, 0, 0, 1);
     return menu_putTB(m, row, col, (const char*)nullptr, ch, len, 0, 0, 1);
 }
 
